TfrmTabelaSelic spells out the same small steps in several places. The move to the next month is coded twice, the list of problem lines is glued under its heading three times, and "Nada foi gravado: … ." is formatted three times. store also assembles its whole summary, with four separate singular/plural choices, after doing its real work. Please tidy this so that each of these steps has a single definition and store reads as reload, apply, save and report. It matters because a later wording or date fix could miss a copy. Messages, selected months and file writes must stay as they are.

The duplication here is small in each instance, but it sits in the code a user depends on to know whether a rate reached the file. The constructor and BBGravarMesClick both build a QDate on the first of a month, add one month, put the year into SpAno and put the month minus one into CbMes. The two copies agree today, and nothing except care keeps them in agreement.

The messages repeat in the same way. The constructor, store and BBImportarClick each take a heading that ends in a newline and append a list of problems joined by newlines. The sentence "Nada foi gravado: %1." is formatted for a failed save and for a rate that does not parse, and a variant with the month in parentheses serves a month that SetOfficeMonth rejects.

The end of store is the heaviest part. It keeps three integers, added, corrected and same, and turns each into a phrase with its own test for 1. It then makes a fourth such choice between "mês" and "meses". These lines have nothing to do with reloading, applying or saving, yet they take up a good share of the function and separate the save from its return value.

I want one definition for each of these steps, and I want them as free functions in the anonymous namespace, next to monthRange. The class declares say and store as private members in its header, so further private members would mean changing that header for something no other file needs. Free functions that return a QString or a QDate need no access to the dialog, and they keep the change inside this file.

I considered making the shared functions call say themselves, so that one call would both format and show a problem. That would need either a new member or a callback, and it would hide the flag that selects the problem colour. Returning only the text leaves each say call where it is, with true or false still readable at the point where the outcome is known.

For the date I split the step in two. monthAfter takes a TSelicMonth and returns the first day of the following month, and selectMonth shows the month of a date in the two fields. The split is needed because the constructor has a case the button does not have: when the table is empty it starts from QDate::currentDate() without adding a month. With two functions that choice stays in the constructor, and the mapping from a date to the fields is still shared.

In BBGravarMesClick the month is read from the fields twice, once for store and once for the next date. I build one TSelicMonth named given, pass it to store and then pass it to monthAfter. store changes the table, the grid and the status label but not SpAno or CbMes, so the second reading always gives the same month as the first. Using one value makes it plain that the selection moves on from the month just stored.

For the plural forms, countText takes the number and the two words and picks the first only when the number is 1. The phrase for equal months has "já" between the number and the adjective, which looks like an exception. Passing "já igual" and "já iguais" as the two forms removes it, because the number still comes first and one space still follows it. The total uses the same function with "mês" and "meses".

The three counters travel together from the loop to the summary, so I group them in a small struct, TStoreCounts. Three int parameters of the same type could be swapped at the call without any complaint from the compiler, and the user would then read that months were corrected when they were added. With named fields the loop increments counts.added, counts.corrected or counts.same, and storedText reads the same names.

Take the saving of 1,14 for May 2025 when that month has no rate yet. Today added becomes 1, the parts list holds "1 novo", and the label shows "1 mês (05/2025): 1 novo." Then the date 2025-05-01 becomes 2025-06-01, so SpAno shows 2025 and CbMes has index 5. Under the new code counts.added is 1, countText gives "1 novo" and "1 mês", storedText gives the same sentence, and selectMonth sets 2025 and index 5.

A December entry is the other case worth following. For December 2025 the combo box index is 11, so given.month is 12, and QDate(2025, 12, 1).addMonths(1) is 2026-01-01. Both the present lines and the new ones leave SpAno at 2026 and CbMes at index 0. At the upper end of SpAno's range the spin box receives the same value as before, so its own limiting is unaffected.

The placeholders need a little care, because nesting QString::arg calls can change what gets substituted. For a rejected month I first fill "%1 (%2)" with the reason and the month name, both in one arg call, and then insert the result as the only argument of the outer sentence. The outer template has a single marker, so text inside the reason is not scanned again. The summary likewise fills its three markers in one call, as its last three markers are filled today.

Some similar text stays separate on purpose. The heading about unread lines in the office file also begins with "Nada foi gravado:", but it ends in a colon and a list, not in a reason and a full stop, and the import heading uses a semicolon. Forcing these into notSavedText would need extra parameters for little gain. They share only the joining of the lines, which moves into problemText together with the newline after the heading.

A test should compare whole label texts, since the wording is what this change could disturb. Useful cases are one new month, one corrected month, a batch that mixes new and equal months, a rate that does not parse, and pasted text with two problems, where the heading and each problem stand on their own lines. For the fields, it should check the values after storing a May and a December month, and that a failed store leaves them alone. It is also worth checking that a batch of equal months still writes nothing, because that condition now reads the struct's fields.

@@ -39,6 +39,61 @@
     const QString first = SelicText::MonthName(months.first().year, months.first().month);
     const QString last = SelicText::MonthName(months.last().year, months.last().month);
     return months.size() == 1 ? first : QStringLiteral("%1 a %2").arg(first, last);
+}
+
+// A heading with the problems below it, one per line.
+QString problemText(const QString &heading, const QStringList &problems)
+{
+    return heading + QLatin1Char('\n') + problems.join(QLatin1Char('\n'));
+}
+
+// For an attempt that left the file as it was. The reason comes without a final stop.
+QString notSavedText(const QString &reason)
+{
+    return QStringLiteral("Nada foi gravado: %1.").arg(reason);
+}
+
+// The number with the form that agrees with it, such as "1 novo" or "3 novos".
+QString countText(int count, const QString &one, const QString &many)
+{
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+// What store did with the months given to it.
+struct TStoreCounts
+{
+    int added = 0;     // had no rate before
+    int corrected = 0; // had another rate
+    int same = 0;      // already had the given rate
+};
+
+// Example: three months, one new and two equal, give "3 meses (first a last): 1 novo, 2 já
+// iguais." Like monthRange, it needs at least one month.
+QString storedText(const QList<TSelicMonth> &months, const TStoreCounts &counts)
+{
+    QStringList parts;
+    if (counts.added)
+        parts << countText(counts.added, QStringLiteral("novo"), QStringLiteral("novos"));
+    if (counts.corrected)
+        parts << countText(counts.corrected, QStringLiteral("corrigido"), QStringLiteral("corrigidos"));
+    if (counts.same)
+        parts << countText(counts.same, QStringLiteral("já igual"), QStringLiteral("já iguais"));
+    // The total counts every month given, including those already equal.
+    const QString total = countText(int(months.size()), QStringLiteral("mês"), QStringLiteral("meses"));
+    return QStringLiteral("%1 (%2): %3.").arg(total, monthRange(months), parts.join(QStringLiteral(", ")));
+}
+
+// The first day of the following month; December leads to January of the next year.
+QDate monthAfter(const TSelicMonth &month)
+{
+    return QDate(month.year, month.month, 1).addMonths(1);
+}
+
+// Shows the month of the date in the year and month fields.
+void selectMonth(QSpinBox *year, QComboBox *month, const QDate &date)
+{
+    year->setValue(date.year());
+    month->setCurrentIndex(date.month() - 1);
 }
 
 } // namespace
@@ -142,13 +197,11 @@
     const QList<TSelicMonth> months = m_table.Months();
     // Example: last known month 2025-05 gives 2025-06, so SpAno shows 2025 and CbMes index 5. An
     // empty table starts at the current month.
-    const QDate next = months.isEmpty() ? QDate::currentDate()
-                                        : QDate(months.last().year, months.last().month, 1).addMonths(1);
-    SpAno->setValue(next.year());
-    CbMes->setCurrentIndex(next.month() - 1);
+    selectMonth(SpAno, CbMes, months.isEmpty() ? QDate::currentDate() : monthAfter(months.last()));
     if (!m_fileProblems.isEmpty())
-        say(QStringLiteral("Linhas do arquivo do escritório que não foram lidas (corrija-as no arquivo antes de gravar):\n")
-                + m_fileProblems.join(QLatin1Char('\n')),
+        say(problemText(QStringLiteral("Linhas do arquivo do escritório que não foram lidas "
+                                       "(corrija-as no arquivo antes de gravar):"),
+                        m_fileProblems),
             true);
     // Adding the next month is what the window is opened for most.
     EdTaxa->setFocus();
@@ -195,60 +248,47 @@
     reload();
     // Saving now would rewrite the file without the unread lines, so nothing is written.
     if (!m_fileProblems.isEmpty()) {
-        say(QStringLiteral("Nada foi gravado: o arquivo do escritório tem linhas que não foram lidas e se perderiam:\n")
-                + m_fileProblems.join(QLatin1Char('\n')),
+        say(problemText(QStringLiteral("Nada foi gravado: o arquivo do escritório tem linhas "
+                                       "que não foram lidas e se perderiam:"),
+                        m_fileProblems),
             true);
         return false;
     }
     // The months go into a copy, so a rejected month or a failed save leaves m_table and the grid
     // unchanged.
     TSelicTable changed = m_table;
-    int added = 0, corrected = 0, same = 0;
+    TStoreCounts counts;
     for (const TSelicMonth &m : months) {
         const std::optional<int> known = changed.Rate(m.year, m.month);
         // An empty optional never equals a rate, so an unknown month is never counted as same.
         // Example: known 114 and given 114 count as same and are not rewritten.
         if (known == m.rate) {
-            ++same;
+            ++counts.same;
             continue;
         }
         QString reason;
         // The first rejected month aborts the whole batch; because the save comes after the loop,
         // nothing reaches the file.
         if (!changed.SetOfficeMonth(m, &reason)) {
-            say(QStringLiteral("Nada foi gravado: %1 (%2).").arg(reason, SelicText::MonthName(m.year, m.month)), true);
+            const QString month = SelicText::MonthName(m.year, m.month);
+            say(notSavedText(QStringLiteral("%1 (%2)").arg(reason, month)), true);
             return false;
         }
         // A month that had a rate counts as corrected, any other as added.
-        ++(known ? corrected : added);
+        ++(known ? counts.corrected : counts.added);
     }
     // The file is written only when something changed; a list of equal months writes nothing but
     // is still reported.
-    if (added + corrected > 0) {
+    if (counts.added + counts.corrected > 0) {
         QString error;
         if (!changed.SaveOffice(m_file, &error)) {
-            say(QStringLiteral("Nada foi gravado: %1.").arg(error), true);
+            say(notSavedText(error), true);
             return false;
         }
         m_table = changed;
         fillGrid();
     }
-    QStringList parts;
-    // Example: three months, one new and two equal, give "3 meses (first a last): 1 novo, 2 já
-    // iguais."
-    if (added)
-        parts << QStringLiteral("%1 %2").arg(added).arg(QLatin1String(added == 1 ? "novo" : "novos"));
-    if (corrected)
-        parts << QStringLiteral("%1 %2").arg(corrected).arg(QLatin1String(corrected == 1 ? "corrigido" : "corrigidos"));
-    if (same)
-        parts << QStringLiteral("%1 já %2").arg(same).arg(QLatin1String(same == 1 ? "igual" : "iguais"));
-    // The total counts every month given, including those already equal.
-    const int total = int(months.size());
-    say(QStringLiteral("%1 %2 (%3): %4.")
-            .arg(total)
-            .arg(total == 1 ? QStringLiteral("mês") : QStringLiteral("meses"), monthRange(months),
-                 parts.join(QStringLiteral(", "))),
-        false);
+    say(storedText(months, counts), false);
     return true;
 }
 
@@ -259,17 +299,16 @@
     // A rate that does not parse is reported, and the focus goes back to the rate field for
     // correction.
     if (!SelicText::ParseRate(EdTaxa->text(), rate, &reason)) {
-        say(QStringLiteral("Nada foi gravado: %1.").arg(reason), true);
+        say(notSavedText(reason), true);
         EdTaxa->setFocus();
         return;
     }
+    const TSelicMonth given{SpAno->value(), CbMes->currentIndex() + 1, rate};
     // If the store fails, year, month and rate stay as they are so the user can correct them.
-    if (!store({TSelicMonth{SpAno->value(), CbMes->currentIndex() + 1, rate}}))
+    if (!store({given}))
         return;
     // Months are mostly added one after another.
-    const QDate next = QDate(SpAno->value(), CbMes->currentIndex() + 1, 1).addMonths(1);
-    SpAno->setValue(next.year());
-    CbMes->setCurrentIndex(next.month() - 1);
+    selectMonth(SpAno, CbMes, monthAfter(given));
     EdTaxa->clear();
 }
 
@@ -278,8 +317,7 @@
     SelicText::TParsed parsed = SelicText::Parse(MMColar->toPlainText());
     // Any problem in the pasted text blocks the import as a whole.
     if (!parsed.problems.isEmpty()) {
-        say(QStringLiteral("Nada foi gravado; o texto colado tem problemas:\n") + parsed.problems.join(QLatin1Char('\n')),
-            true);
+        say(problemText(QStringLiteral("Nada foi gravado; o texto colado tem problemas:"), parsed.problems), true);
         return;
     }
     // year*12+month orders months in time; for example 2025/05 gives 24305 and 2025/06 gives
